The bar store's tests check mission characters more closely than event characters. No test removes an event character successfully by its id or asks for one under the wrong event. Nothing checks the type, parent, function or description that a character is stored with, though approaching one depends on them. The byte-wise name order and adding again after a refusal in space are unchecked too. Please cover these cases, including event removals that leave a mission's character with the same parent number in place, so that a mix-up between missions and events fails a test.

Besides the givers of offered missions, the bar's store takes characters from two sources, running missions and running events, and these two are told apart only by type and parent number. The npc.hpp header promises symmetrical behaviour for both: an add call, a removal by id and a removal by parent. The removal checks I am about to extend lean towards missions. They refuse `npc_rm_mission(m, 6)`, `npc_rm_event(m, 5)` and `npc_rm_mission(9999, 5)`, and then they accept `npc_rm_mission(m, 5)`.

In those lines `npc_rm_event` is called only with a mission character's id, and the expected answer is -1. An `npc_rm_event` that always returned -1 would satisfy that check. An `npc_rm_mission` that ignored the type and compared only id and parent would also get through, because nothing there passes it the event character's id `e` together with the matching parent 5.

I therefore add the mirrored refusals next to the existing ones: `npc_rm_mission(e, 5)`, `npc_rm_event(e, 6)` and `npc_rm_event(9999, 5)`, each expecting -1. This is the right place because the check that follows expects the store to hold 2 characters, so it also proves that the new refusals removed nothing. Take `npc_rm_mission(e, 5)` against an implementation that forgets the type. Under the present lines the mistake goes unnoticed, whereas under the new lines the call would return 0 and the test would fail.

The successful event removal gets a test of its own, because it needs a different population: two event characters of parent 5, a mission character that is also of parent 5, and an event character of parent 8. Removing `e` with parent 5 must return 0, and asking again must return -1 because that id is gone. After that, `npc_rm_parentEvent(5)` must leave exactly `Mission/50` and `Other/50`. The shared number 5 is the point of the case, since a removal that compared only the parent would take the mission character as well.

I have to be careful about order there. I cannot take it for granted that an add sorts the store, so I add the characters as E1, E2, Mission and Other, all at priority 50. That sequence is both the insertion order and the sorted order, and the expected lists hold whether or not the adds sort. The test on name order calls `npc_sort` explicitly, because there the insertion order is deliberately wrong.

The stored fields are a separate gap. The `order` helper reports only name and priority, so a swapped `func` and `desc`, or a wrong `type`, would not show up in it. The header says that approaching a character calls `func` of its parent, so these fields decide what the player actually gets. I add one mission character and one event character with distinct values, and then I compare type, parent, function, name, priority and description for each. Using "talk" and "greet", and parents 7 and 3, means that a mix-up between the two cannot cancel out.

To read those fields I need the record behind an id. Indexing `npc_array` directly would tie the test to a position, which is what I want to avoid here. A small static lookup in the fixture, next to `order`, returns the record or null. I call it only after both adds, because growing the Array can move its elements and leave an earlier pointer dangling. The test asserts that both pointers are non-null before it uses them, so a missing character fails cleanly instead of crashing.

For the names, the header says that ties in priority are broken byte-wise. I add `ansel`, `Zora` and `Zor`, all at 60, and expect `Zor`, `Zora`, `ansel` after the sort. The capital Z is byte 0x5A and the small a is 0x61, so both capitalised names come first, and the shorter `Zor` precedes the name it is a prefix of. A comparison that ignored case would put `ansel` first and fail. I could call `npc_compare` directly, but going through `npc_sort` checks the order the bar ends up with and does not depend on the sign convention of the return value.

The test about ids currently stops once `landed` is 0: both adds return 0 and one character remains. I continue it by setting `landed` back to 1 and adding an event character. Its id must be greater than `second`, `npc_array_idgen` must equal it, and the store must then hold 2 characters. I do not demand `second + 1`, because the header does not say whether a refused add uses up a number, and a test should not settle that by accident.

Two comments have to follow: the one at the top that lists what the store tests cover, and the one above the id test, which now ends with a further landing. The existing expectations stay as they are, and each new one rests on what npc.hpp states or on checks already made here. No texture is involved, since every add passes null for portrait and background, so the cases still need no window.

@@ -1,6 +1,6 @@
 // The spaceport's rules that need no window: the population text of the main
 // tab, the landing window's size per screen, and the bar's character store
-// (order, ids, refusal in space, removal by type and parent).
+// (order, ids, the fields kept, refusal in space, removal by type and parent).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,13 @@
       npc_clear();
       landed = 0;
    }
+   // The stored character with that id, none when the store lacks it. Good until the next add.
+   static const NPC* byId(unsigned int id) {
+      for (int i = 0; i < array_size(npc_array); i++)
+         if (npc_array[i].id == id)
+            return &npc_array[i];
+      return nullptr;
+   }
    // Lists the store as name/priority in its current order, so whole sequences can be compared at
    // once.
    static std::vector<std::string> order(void) {
@@ -89,8 +96,40 @@
    EXPECT_EQ(npc_array[3].id, b);
 }
 
+// Names compare by their bytes: capitals come before small letters, a prefix before the longer name.
+TEST_F(NpcStore, NamesSortByteWise) {
+   npc_add_mission(7, "f", "ansel", 60, nullptr, "d", nullptr);
+   npc_add_event(3, "f", "Zora", 60, nullptr, "d", nullptr);
+   npc_add_mission(7, "f", "Zor", 60, nullptr, "d", nullptr);
+   npc_sort();
+   EXPECT_EQ(order(), (std::vector<std::string>{"Zor/60", "Zora/60", "ansel/60"}));
+}
+
+// Approaching a character runs func of its parent, so type, parent and func must be those of the
+// call that added it, like the texts.
+TEST_F(NpcStore, KeepsWhatTheCallGave) {
+   unsigned int m = npc_add_mission(7, "talk", "Vell", 60, nullptr, "A miner.", nullptr);
+   unsigned int e = npc_add_event(3, "greet", "Zora", 40, nullptr, "A pilot.", nullptr);
+   const NPC* misn = byId(m);
+   const NPC* evt = byId(e);
+   ASSERT_TRUE(misn != nullptr);
+   ASSERT_TRUE(evt != nullptr);
+   EXPECT_EQ(misn->type, NPC_TYPE_MISSION);
+   EXPECT_EQ(misn->parent, 7u);
+   EXPECT_EQ(misn->func, "talk");
+   EXPECT_EQ(misn->name, "Vell");
+   EXPECT_EQ(misn->priority, 60);
+   EXPECT_EQ(misn->desc, "A miner.");
+   EXPECT_EQ(evt->type, NPC_TYPE_EVENT);
+   EXPECT_EQ(evt->parent, 3u);
+   EXPECT_EQ(evt->func, "greet");
+   EXPECT_EQ(evt->name, "Zora");
+   EXPECT_EQ(evt->priority, 40);
+   EXPECT_EQ(evt->desc, "A pilot.");
+}
+
 // Clearing the store keeps the id counter running; with landed at 0 both adds return 0 and only B
-// remains.
+// remains. Landed again, the store takes characters as before, with a later id.
 TEST_F(NpcStore, IdsCountOnAndSpaceRefuses) {
    unsigned int first = npc_add_mission(1, "f", "A", 50, nullptr, "d", nullptr);
    npc_clear();
@@ -100,6 +139,11 @@
    EXPECT_EQ(npc_add_mission(1, "f", "C", 50, nullptr, "d", nullptr), 0u);
    EXPECT_EQ(npc_add_event(1, "f", "C", 50, nullptr, "d", nullptr), 0u);
    EXPECT_EQ(array_size(npc_array), 1);
+   landed = 1;
+   unsigned int third = npc_add_event(1, "f", "D", 50, nullptr, "d", nullptr);
+   EXPECT_GT(third, second);
+   EXPECT_EQ(npc_array_idgen, third);
+   EXPECT_EQ(array_size(npc_array), 2);
 }
 
 // Removal must match id, type and parent together, and each refused call leaves both characters in
@@ -111,6 +155,9 @@
    EXPECT_EQ(npc_rm_mission(m, 6), -1) << "another mission's character";
    EXPECT_EQ(npc_rm_event(m, 5), -1) << "a mission character through the event call";
    EXPECT_EQ(npc_rm_mission(9999, 5), -1);
+   EXPECT_EQ(npc_rm_event(e, 6), -1) << "another event's character";
+   EXPECT_EQ(npc_rm_mission(e, 5), -1) << "an event character through the mission call";
+   EXPECT_EQ(npc_rm_event(9999, 5), -1);
    EXPECT_EQ(array_size(npc_array), 2);
    EXPECT_EQ(npc_rm_mission(m, 5), 0);
    EXPECT_EQ(array_size(npc_array), 1);
@@ -125,4 +172,18 @@
    EXPECT_EQ(order(), (std::vector<std::string>{"Other/50"}));
 }
 
+// The event removals while a mission has the same number: its character stays. The characters are
+// added in sorted order, so the lists hold with or without a sort.
+TEST_F(NpcStore, EventRemovalLeavesTheMissionOfTheSameNumber) {
+   unsigned int e = npc_add_event(5, "f", "E1", 50, nullptr, "d", nullptr);
+   npc_add_event(5, "f", "E2", 50, nullptr, "d", nullptr);
+   npc_add_mission(5, "f", "Mission", 50, nullptr, "d", nullptr);
+   npc_add_event(8, "f", "Other", 50, nullptr, "d", nullptr);
+   EXPECT_EQ(npc_rm_event(e, 5), 0);
+   EXPECT_EQ(npc_rm_event(e, 5), -1) << "already removed";
+   EXPECT_EQ(order(), (std::vector<std::string>{"E2/50", "Mission/50", "Other/50"}));
+   npc_rm_parentEvent(5);
+   EXPECT_EQ(order(), (std::vector<std::string>{"Mission/50", "Other/50"}));
+}
+
 } // namespace
